The simulated drag test can pass on a drag that is not one clean contact. It stops listening as soon as any report lifts a contact, so a drag that breaks halfway and touches down again may be judged on its first half only. The report before the lift is described as status 6, yet its confidence is not checked, and stray bits in a contact's status byte go unnoticed in the touching and released reports. The test should judge the reports after the whole scene has played and hold every contact report to its exact status, so that a broken drag fails.

The test releases the simulated frame, waits for a report whose kind is 0x03, whose count byte is at least 1 and whose byte 2 is 4, and then calls server.Stop(). The loop in the wait goes over every recorded report and returns true for the first match. The condition therefore means that some contact has been lifted at some time. It does not mean that the drag is over, although the comment says that the lifted report ends the drag.

That difference matters for exactly the failure this test exists to catch. Suppose the engine loses the contact halfway and picks it up again under the same id. The statuses then run 7, 7, 6, 4, 7, 7, 6, 4. The present wait is satisfied by the first 4, and if Stop takes effect before the second half is processed, only the first four contacts are recorded. Four contacts satisfy the size check, the first two are touching, the third is released and the fourth is lifted. If x grew between the first two, the test passes on a broken drag.

With the whole scene played, the same sequence gives eight contacts. The touching loop runs over all but the last two, so index 2 is checked against status 7 and has 6. The existing expectation about the middle of the drag already rejects this case. It only needs to be given all the reports, so the cause is when the test stops listening, not what it compares.

The frame offers WaitFinished, which returns once the scene and its untouched tail have played, so I use that right after Release(). The frame is stepped, which means the engine's own reads move the scene forward and no real-time delay is added. The scene already runs on freely while the present test waits for the lift, so playing it to the end brings in no order of events that could not happen today. I give it 30000 ms, the same limit that WaitFor has by default.

The end of the scene is not enough by itself, because the digitizer writes on its own thread and may still be behind. I therefore keep a second wait, but it looks at the newest report instead of any report. This asks for nothing that the later checks do not ask for as well, since they already require the last contact to be lifted. If the newest report is still the open report, its kind is not that of contacts or it decodes to no contact, so the wait simply goes on.

The wait also reads fixed byte positions, while the rest of the test relies on the independent decoder. I prefer one reading for both, so the descriptor has to be parsed before the engine starts. That has a small benefit: a descriptor that cannot be parsed fails at once, before any device is opened. The kind byte still has to be compared directly, because pen reports share report id 0x11 with touch reports and only byte 1 tells them apart.

Moving the wait to the decoder has one catch. Comparing byte 2 with 4 also required the five pad bits to be zero, and the decoder skips constant fields. To avoid losing that, I compare byte 2 of each contact report with the status built from the decoded bits. For a touching report with byte 0x0F, the decoder gives 7 while the byte is 15. The present test accepts that report, and the new comparison rejects it. The lifted report keeps its strictness, and the others gain it.

The status values themselves have no names today: 7 and 6 appear only in comments, and 4 in a comment and as a bare number in the wait. The released contact is commented as status 6, but only tip and in_range are tested. A released report with byte 2, in range but without confidence, passes now. Compared as a whole status it is 2 against an expected 6 and fails. I give the three values names and compare complete statuses everywhere, which also makes a failure print the actual value instead of a bare false.

I considered adding a minimum distance for the drag, because a contact that is lost early and never returns still satisfies the check that it moved. The scene gives its positions in its own units, though, and the reports use 0 to 32767. The factor between them depends on the frame's size and on the mapping in the engine, which still has to be checked before a number can be trusted. I leave the movement check as it is.

What the test should pin down is therefore one contact id, status 7 up to the last two reports, then 6, then 4, with nothing recorded after that once the scene has finished. The checks on id, report count, report kind and left-to-right order stay. No engine behaviour changes, because only the test's waiting and comparisons are different.

@@ -31,11 +31,35 @@
 
 using enginetest::WaitFor;
 
+// The status of a contact: bit 0 tip, bit 1 in range, bit 2 confidence.
+constexpr int kTouching = 7;
+constexpr int kReleased = 6;  // off the surface, still in range
+constexpr int kLifted = 4;    // out of range: the contact's last report
+
+int StatusOf(const hidtest::Contact& c) {
+  return (c.tip ? 1 : 0) | (c.in_range ? 2 : 0) | (c.confidence ? 4 : 0);
+}
+
+hidtest::Touch DecodeReport(const hidtest::Descriptor& descriptor, const platform::DigitizerReport& report) {
+  return hidtest::DecodeTouch(descriptor, std::vector<uint8_t>(report.begin(), report.end()));
+}
+
+// Whether the newest report is a contact report that lifts its contact. An older lift
+// does not count: a contact that touches again after it is not over.
+bool EndsLifted(const hidtest::Descriptor& descriptor, const std::vector<platform::DigitizerReport>& reports) {
+  // Pen reports have the same report id; only byte 1 tells them apart.
+  if (reports.empty() || reports.back()[1] != platform::kReportKindContacts) return false;
+  const hidtest::Touch t = DecodeReport(descriptor, reports.back());
+  return !t.contacts.empty() && StatusOf(t.contacts.front()) == kLifted;
+}
+
 constexpr char kDragScene[] =
     "warmup 600\n"
     "0 down 0 200 200\n100 move 0 300 200\n200 move 0 400 200\n300 move 0 500 200\n400 up 0\n600 end\n";
 
 TEST(EngineDigitizerTest, SimulatedDragLeavesTheVirtualDigitizerAsOneContactTouchingThenReleased) {
+  const std::optional<hidtest::Descriptor> descriptor = hidtest::ParseDescriptor(platform::TouchScreenReportDescriptor());
+  ASSERT_TRUE(descriptor.has_value());
   auto sink = std::make_shared<platform::RecordingDigitizerSink>();
   {
     enginetest::EngineOnSimFrame engine(kDragScene);
@@ -50,18 +74,14 @@
     ASSERT_EQ(0, server.InitFromCfg("/nonexistent/service.jyx", "/nonexistent/kvsvrset.xml"));
     ASSERT_TRUE(server.OpenDevices());
     engine.Frame().Release();
-    // Reports are written by the digitizer's own thread; the lifted one ends the drag.
-    ASSERT_TRUE(WaitFor([&] {
-      for (const auto& r : sink->Reports()) {
-        if (r[1] == 0x03 && r[62] >= 1 && r[2] == 4) return true;
-      }
-      return false;
-    }));
+    // The whole scene first: a lift before its end may be a drag that broke and goes on.
+    ASSERT_TRUE(engine.Frame().WaitFinished(30000)) << "the scene did not play to its end";
+    // Reports are written by the digitizer's own thread, which may still be behind; the
+    // newest one must become the lift that ends the drag.
+    ASSERT_TRUE(WaitFor([&] { return EndsLifted(*descriptor, sink->Reports()); }));
     server.Stop();  // releases the digitizer: every queued frame written
   }
 
-  const std::optional<hidtest::Descriptor> descriptor = hidtest::ParseDescriptor(platform::TouchScreenReportDescriptor());
-  ASSERT_TRUE(descriptor.has_value());
   const std::vector<platform::DigitizerReport> reports = sink->Reports();
   ASSERT_GE(reports.size(), 4u);
   EXPECT_EQ(0x07, reports[0][0]);  // the open report
@@ -69,8 +89,11 @@
   for (size_t i = 1; i < reports.size(); ++i) {
     ASSERT_EQ(0x11, reports[i][0]);
     ASSERT_EQ(0x03, reports[i][1]) << "only contact reports";
-    const hidtest::Touch t = hidtest::DecodeTouch(*descriptor, std::vector<uint8_t>(reports[i].begin(), reports[i].end()));
-    ASSERT_EQ(1u, t.count);
+    const hidtest::Touch t = DecodeReport(*descriptor, reports[i]);
+    ASSERT_EQ(1u, t.count) << i;
+    ASSERT_EQ(1u, t.contacts.size()) << i;
+    // The decoder skips the five pad bits of the status byte; they must be zero.
+    EXPECT_EQ(StatusOf(t.contacts.front()), reports[i][2]) << i;
     contacts.insert(contacts.end(), t.contacts.begin(), t.contacts.end());
   }
   ASSERT_GE(contacts.size(), 4u);
@@ -78,19 +101,16 @@
   uint32_t last_x = 0;
   for (size_t i = 0; i + 2 < contacts.size(); ++i) {
     EXPECT_EQ(id, contacts[i].id);
-    EXPECT_TRUE(contacts[i].tip && contacts[i].in_range && contacts[i].confidence) << i;  // status 7
+    EXPECT_EQ(kTouching, StatusOf(contacts[i])) << i;
     EXPECT_GE(contacts[i].x, last_x) << i;  // along the path, left to right
     last_x = contacts[i].x;
   }
   const hidtest::Contact& released = contacts[contacts.size() - 2];
   const hidtest::Contact& lifted = contacts.back();
   EXPECT_EQ(id, released.id);
-  EXPECT_FALSE(released.tip);  // status 6
-  EXPECT_TRUE(released.in_range);
+  EXPECT_EQ(kReleased, StatusOf(released));
   EXPECT_EQ(id, lifted.id);
-  EXPECT_FALSE(lifted.tip);  // status 4
-  EXPECT_FALSE(lifted.in_range);
-  EXPECT_TRUE(lifted.confidence);
+  EXPECT_EQ(kLifted, StatusOf(lifted));
   EXPECT_GT(last_x, contacts.front().x);  // it moved
 }
 
